The delta item tests cut items only in the middle or between values and deletions. They never cut at offset 0 or at the full length. drop_front has no test at all, although it changes an item in place. The replace_range cases miss empty ranges and items whose eight places are all taken. They also don't notice a result that reports no change or fills only its second slot. Please cover these edges, and check replace_range over every range of one item with values and deletions, so that mistakes at the borders show up here.

The Split table has four rows: a retain cut at 4, and a replace of three values and two deletions cut at 1, 3 and 4. All of these leave something on both sides. The two ends of the allowed range, 0 and the rle length, never occur, and those are the offsets where an off-by-one in a comparison would show first. I want the table to include them.

The expected values at the ends follow from the rules the comment already states. A cut inside the values sends all deletions right, so cutting Rep(Vals{1, 2, 3}, 2, true) at 0 leaves an empty replace that still has from_move, and the right side is the whole item. Cutting the same item at 5 keeps everything on the left. The right side then holds no values and no deletions, so by the rule for deletion-only parts it is a plain Del(0) without from_move.

A retain behaves more simply, because both sides keep the attribute. Ret(10, true) cut at 0 gives Ret(0, true) and Ret(10, true), and cut at 10 it gives the reverse. I also want one replace that has only deletions but carries from_move. Cutting four such deletions at 1 leaves one deletion with from_move on the left and a plain Del(3) on the right, which shows that the attribute is lost on the right side only.

drop_front is the sibling of split: it gives up units from the front and keeps the rest in the same item. It is easy to assume that it leaves exactly what split would return, but the header says that the attribute stays. For three values and two deletions with from_move, dropping 3 therefore has to leave Rep(Vals{}, 2, true), whereas split at 3 returns Del(2). That difference deserves an explicit expectation, since someone who merges the two functions would probably lose it.

The table for drop_front follows the Split table in shape and uses the same item, so the two can be read side by side. It starts with dropping nothing, goes through the values and the deletions, and ends with dropping everything. Dropping all 5 units leaves an item without values or deletions that still has from_move, and dropping 1 from Del(4) leaves Del(3).

Besides the expected item, I compare the data and rle lengths with those of the part that split returns at the same offset. Elem::leaf_cache gives both lengths at once, so one comparison is enough. It deliberately ignores the attributes, because that is where the two functions differ. If either function changes how it counts deletions, the comparison fails alongside the table row and points at the disagreement.

For replace_range, the question is which neighbours join around the new item. The rows near the end of the table use a retain, which never joins a replace, and a deletion-only right side, which is kept apart by its attribute. Capacity is the other reason for two pieces to stay apart, and a list value holds at most eight elements. The way to test that is to start with an item that is already full.

With Rep(run(0, 8)), three ranges separate the three outcomes. Replacing 3 to 4 by two values gives a right side of 2+4 values, which fits, but the three values on the left would make nine, so only the right side joins. Replacing 1 to 2 by three values makes 3+6, which is too many, while the single value on the left takes the three and becomes {0, 20, 21, 22}. Inserting five values at 4 gives nine on either side, so both result slots are filled.

The empty ranges need their own rows. Replacing 0 to 0 of Ret(10) puts the new item in front and hands the untouched retain back, and replacing 10 to 10 leaves the retain and returns the new item behind it. A deletion in the middle of a retain and an empty replacement between two sides that cannot join complete the rows. For the latter, replacing 1 to 4 of three values and four deletions with nothing leaves the value 1 with from_move and returns Del(3).

The loop has a blind spot of its own. It pushes first and second into one vector if they are set, so a result with only second filled gives the same vector as one with only first filled. If the code put Ret(6) into second for the front of a retain, the present check would still pass. LeafUpdateResult describes its elements as following in order, so I check that second is never set without first. I also check changed, because the tree refreshes its caches when an update reports a change.

A table can only hold the ranges someone thought of, so I add one test that goes over every range with start at most end, from 0 to 7, of an item with three values and four deletions. It replaces each range by the value 9 with one deletion. Comparing exact items would mean writing the merge rules a second time in the test, which I want to avoid. Instead I compare what must hold however the pieces are joined.

Two facts are enough for that. The values read in order across all pieces must be the ones before start, then 9, then the ones from end on. The total of values and deletions must be the old 7 units, less the length of the range, plus the 2 units of the new item, that is 9 - (end - start). Merging may move deletions behind later values, so I don't compare the position of deletions.

Two ranges show how this works. For 1 to 4 the pieces are {1, 9} with one deletion and a plain Del(3), so the values are 1, 9 and the total is 6, which equals 9 - 3. For 7 to 7 nothing is removed, so the values are 1, 2, 3, 9 and there are five deletions, 9 units in all. Both the item and the replacement have from_move, so the deletion-only right sides stay separate and the test also covers results of more than one piece.

None of this needs a new helper or include. The new replace_range rows go before the existing row about the deletion-only right side, because it is the closing row of the table and I prefer to leave it there. The file's opening comment lists what is tested, so it has to mention dropping the front as well, and the comment above Split should explain what a cut at either end leaves.

@@ -1,5 +1,6 @@
-// Delta items of list deltas: lengths, caches, merging, cutting, taking an
-// insert in place and replacing a range; ArrayVec and chunk_values.
+// Delta items of list deltas: lengths, caches, merging, cutting, dropping the
+// front, taking an insert in place and replacing a range; ArrayVec and
+// chunk_values.
 #include "kelp/delta/delta_item.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
 // The offset runs over the values first, then over the deletions. Cutting three values and two
 // deletions at 4 leaves the values and one deletion on the left and one deletion on the right. A
 // cut inside the values sends all deletions right. A right part of deletions alone is expected as
-// a plain Del, without the from_move of the item it came from.
+// a plain Del, without the from_move of the item it came from. A cut at 0 or at the rle length is
+// allowed and leaves one side empty; behind a whole replace that side is Del(0), again without the
+// from_move.
 TEST(DeltaItemTest, Split) {
   struct Case {
     const char* name;
@@ -102,6 +105,11 @@
       {"inside the values", Rep(Vals{1, 2, 3}, 2, true), 1, Rep(Vals{1}, 0, true), Rep(Vals{2, 3}, 2, true)},
       {"at the value's end", Rep(Vals{1, 2, 3}, 2, true), 3, Rep(Vals{1, 2, 3}, 0, true), Del(2)},
       {"among the deletions", Rep(Vals{1, 2, 3}, 2, true), 4, Rep(Vals{1, 2, 3}, 1, true), Del(1)},
+      {"front of a retain", Ret(10, true), 0, Ret(0, true), Ret(10, true)},
+      {"end of a retain", Ret(10, true), 10, Ret(10, true), Ret(0, true)},
+      {"front of a replace", Rep(Vals{1, 2, 3}, 2, true), 0, Rep(Vals{}, 0, true), Rep(Vals{1, 2, 3}, 2, true)},
+      {"end of a replace", Rep(Vals{1, 2, 3}, 2, true), 5, Rep(Vals{1, 2, 3}, 2, true), Del(0)},
+      {"deletions with from_move", Rep(Vals{}, 4, true), 1, Rep(Vals{}, 1, true), Del(3)},
   };
   for (const Case& c : cases) {
     Item left = c.item;
@@ -110,6 +118,38 @@
     Item right = left.split(c.at);
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(right, c.right) << c.name;
+  }
+}
+
+// drop_front() gives up the units that split() would leave on the left, values before deletions.
+// The attribute stays: where only deletions remain, the item keeps its from_move, while split()
+// returns a plain Del. Dropping 4 of three values and two deletions leaves one deletion.
+TEST(DeltaItemTest, DropFront) {
+  struct Case {
+    const char* name;
+    Item item;
+    uint64_t n;
+    Item after;
+  };
+  const Case cases[] = {
+      {"nothing of a retain", Ret(10, true), 0, Ret(10, true)},
+      {"part of a retain", Ret(10, true), 4, Ret(6, true)},
+      {"whole retain", Ret(10, true), 10, Ret(0, true)},
+      {"nothing of a replace", Rep(Vals{1, 2, 3}, 2, true), 0, Rep(Vals{1, 2, 3}, 2, true)},
+      {"inside the values", Rep(Vals{1, 2, 3}, 2, true), 1, Rep(Vals{2, 3}, 2, true)},
+      {"all values", Rep(Vals{1, 2, 3}, 2, true), 3, Rep(Vals{}, 2, true)},
+      {"among the deletions", Rep(Vals{1, 2, 3}, 2, true), 4, Rep(Vals{}, 1, true)},
+      {"whole replace", Rep(Vals{1, 2, 3}, 2, true), 5, Rep(Vals{}, 0, true)},
+      {"pure delete", Del(4), 1, Del(3)},
+  };
+  for (const Case& c : cases) {
+    Item item = c.item;
+    item.drop_front(c.n);
+    EXPECT_EQ(item, c.after) << c.name;
+    // Attributes aside, the rest has both lengths of the part that split() returns.
+    Item cut = c.item;
+    Item rest = cut.split(c.n);
+    EXPECT_EQ(Elem::leaf_cache(item), Elem::leaf_cache(rest)) << c.name;
   }
 }
 
@@ -169,6 +209,24 @@
       {"back of values", Rep(Vals{1, 2, 3}), 1, 3, Rep(Vals{9}), Rep(Vals{1, 9}), {}},
       {"back of a retain", Ret(10), 6, 10, Rep(Vals{9}), Ret(6), {Rep(Vals{9})}},
       {"unmergeable middle", Ret(10), 3, 5, Rep(Vals{9}, 0, true), Ret(3), {Rep(Vals{9}, 0, true), Ret(5)}},
+      {"deletion in the middle of a retain", Ret(10), 3, 5, Del(2), Ret(3), {Del(2), Ret(5)}},
+      {"empty range in front", Ret(10), 0, 0, Rep(Vals{9}), Rep(Vals{9}), {Ret(10)}},
+      {"empty range behind", Ret(10), 10, 10, Rep(Vals{9}), Ret(10), {Rep(Vals{9})}},
+      // In a full item the room decides: 2+4 values fit but 3+6 don't, then 3+6 don't but 1+3 do,
+      // and five new values fit beside neither half.
+      {"full item, joins the right side only",
+       Rep(run(0, 8)),
+       3,
+       4,
+       Rep(Vals{20, 21}),
+       Rep(run(0, 3)),
+       {Rep(Vals{20, 21, 4, 5, 6, 7})}},
+      {"full item, joins the left side only", Rep(run(0, 8)), 1, 2, Rep(run(20, 3)), Rep(Vals{0, 20, 21, 22}),
+       {Rep(run(2, 6))}},
+      {"full item, joins neither side", Rep(run(0, 8)), 4, 4, Rep(run(20, 5)), Rep(run(0, 4)),
+       {Rep(run(20, 5)), Rep(run(4, 4))}},
+      {"empty replacement, sides stay apart", Rep(Vals{1, 2, 3}, 4, true), 1, 4, Rep(Vals{}), Rep(Vals{1}, 0, true),
+       {Del(3)}},
       {"middle whose deletion-only right side stays apart",
        Rep(Vals{1, 2, 3}, 4, true),
        1,
@@ -187,6 +245,36 @@
     if (r.first.has_value()) following.push_back(*r.first);
     if (r.second.has_value()) following.push_back(*r.second);
     EXPECT_EQ(following, c.following) << c.name;
+    EXPECT_TRUE(r.changed) << c.name;
+    // The vector would hide a single item that came in the second slot.
+    EXPECT_TRUE(r.first.has_value() || !r.second.has_value()) << c.name;
+  }
+}
+
+// Every range of three values and four deletions, replaced by the value 9 and one deletion. However
+// the pieces join, the values keep their order around the 9, and the 7 old units lose the range and
+// gain 2. Where the deletions end up among the pieces is left to the table above.
+TEST(DeltaItemTest, ReplaceEveryRange) {
+  for (uint64_t start = 0; start <= 7; ++start) {
+    for (uint64_t end = start; end <= 7; ++end) {
+      Item item = Rep(Vals{1, 2, 3}, 4, true);
+      LeafUpdateResult<Item> r = item.replace_range(start, end, Vals{9}, moved(true), 1);
+      std::vector<Item> pieces{item};
+      if (r.first.has_value()) pieces.push_back(*r.first);
+      if (r.second.has_value()) pieces.push_back(*r.second);
+      std::vector<int> values;
+      uint64_t units = 0;
+      for (const Item& e : pieces) {
+        for (int v : e.as_replace()->value) values.push_back(v);
+        units += e.rle_len();
+      }
+      std::vector<int> expected;
+      for (uint64_t i = 0; i < 3 && i < start; ++i) expected.push_back(static_cast<int>(i) + 1);
+      expected.push_back(9);
+      for (uint64_t i = end; i < 3; ++i) expected.push_back(static_cast<int>(i) + 1);
+      EXPECT_EQ(values, expected) << start << " to " << end;
+      EXPECT_EQ(units, 9 - (end - start)) << start << " to " << end;
+    }
   }
 }
 
